The rotation calls that work on page records, copy_rotated_bilevel_cw90, copy_rotated_bilevel_180 and copy_rotated_bilevel_ccw90, are hardly covered by the right-angle tests. Only the clockwise one is called directly, and only with a forced allocation failure, so a mixed-up direction or a wrong output record would not show up there.

Please check all three on successful turns, pixel by pixel against the source, and check that the caller can release the returned block without anything being left allocated. The no-memory test should also cover all three, for a failed allocation as well as a failed lock.

The no-memory test ends with one call to copy_rotated_bilevel_cw90 under fail_global_alloc_after(0), and it expects nullptr. That shows the clockwise call reports a failed allocation, but says nothing about what it delivers when memory is there. copy_rotated_bilevel_180 and copy_rotated_bilevel_ccw90 are not tried at that point at all. The exported rotation probably goes through these three functions, but a fault seen there would not tell me which layer caused it.

The weakness matters most for direction. Take a page of 10 x 3 pixels with ink at (0, 0). A clockwise turn must give a page 3 wide and 10 high with that pixel at column 2, row 0, while a counter-clockwise turn gives the same size with the pixel at column 0, row 9. If the two calls were swapped, the present call would still return nullptr under the forced failure and the test would pass. With a pixel comparison, the same swap produces rows that differ from the expected ones.

The file already has expect_turned, which takes the source page, a rectangle, a count of quarter turns and the resulting CABitmap. I want to reuse it rather than write a second comparison for records. A CABitmap can be attached to a BitmapDesc, so the returned record can be viewed as a bitmap and handed straight over. The other route, comparing each record with the result of the matching CABitmap rotation, is weaker: the record functions are probably built on those rotations, so both sides could be wrong in the same way.

To choose among the three calls I add a small helper, turn_record, which follows the same convention as the bitmap helper: 1 is clockwise, 2 is the half turn and anything else is counter-clockwise. Both the new test and the failure test can then loop over the quarter counts. A table of function pointers would do the same job, but the switch matches how this file already picks a rotation.

Ownership needs some care. The returned handle belongs to a block that is still locked, and the caller has to release it with GlobalUnlock and GlobalFree. The attached view does not own the pixels, so it must not be relied on for the release. I therefore unlock and free the block explicitly after the comparison and expect GlobalFree to return nullptr, which is its success value. A failed assertion inside expect_turned returns only from that helper, so the release still runs. The live block count should then be back where it was before the turn, which also catches an extra block that the function forgot. That count is available only with the test memory layer, so I check it only when global_memory_hooks_available() says so.

For sizes I pick 10 x 3, 33 x 17 and 64 x 2. The first two have widths and heights that do not fill whole bytes, and the last has a whole-byte width with a height of only two rows. A half turn of the 33-pixel page needs rows of 8 bytes, whereas its quarter turns have 17-pixel rows that fit in 4 bytes. The source gets two extra random bytes per row, so padding that leaks into the result shows up in the comparison. I also check that record.size equals height times stride, because the attached view may work out its own size instead of taking the record's.

The failure part becomes a loop over all three calls. For each one, a refused allocation must give nullptr, and so must a refused lock. The lock case is the more interesting of the two, because a block already exists by then and has to be freed again. Checking the live count inside the loop ties a leak to a particular quarter count, and the existing count after the final reset stays in place.

I use a fresh, zeroed record for each quarter count in that loop, but make no claim about its contents after a failure. The contract I know of for these three functions is the handle or 0, so the tests should pin down that much and no more. The opening comment also needs to mention page records among the subjects covered.

@@ -3,7 +3,7 @@
  * a pixel-by-pixel reading of the source. turn picks the rotation call, turned_position says where
  * a pixel must land, and expect_turned builds the expected rows from it. A count of quarter turns
  * clockwise, 1 to 3, ties the three together. The other tests cover the byte tables, 8-bit pixels,
- * refused input, failing memory and the exported call.
+ * page records, refused input, failing memory and the exported call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         case 1: return r ? out.Rotate90(in, r) : out.Rotate90(in);
         case 2: return r ? out.Rotate180(in, r) : out.Rotate180(in);
         default: return r ? out.Rotate270(in, r) : out.Rotate270(in);
+    }
+}
+
+// The same choice among the calls on page records. The new block comes back locked and is the
+// caller's to release.
+HGLOBAL turn_record(BitmapDesc* destination, const BitmapDesc* source, int32_t quarters) {
+    switch (quarters) {
+        case 1: return copy_rotated_bilevel_cw90(destination, source);
+        case 2: return copy_rotated_bilevel_180(destination, source);
+        default: return copy_rotated_bilevel_ccw90(destination, source);
     }
 }
 
@@ -78,6 +88,30 @@
             expect_turned(page, InclusiveRect{0, 0, s[0] - 1, s[1] - 1}, quarters, out);
             EXPECT_TRUE(padding_clear(out)) << s[0] << "x" << s[1] << " by " << 90 * quarters;
             EXPECT_EQ(page.bytes, before);
+        }
+    }
+}
+
+TEST(RightAngleTurns, PageRecordsTurnIntoBlocksTheCallerReleases) {
+    const int32_t sizes[][2] = {{10, 3}, {33, 17}, {64, 2}};
+    for (const auto& s : sizes) {
+        for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+            const long before = test_hooks::live_global_blocks();
+            BitPage page(s[0], s[1], 500u + s[0], 2);
+            const BitmapDesc source = page.desc();
+            BitmapDesc record{};
+            const HGLOBAL block = turn_record(&record, &source, quarters);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(record.size, record.height * record.stride);
+            // Attached only, so the view leaves the block to the release below.
+            CABitmap view;
+            view.Attach(record);
+            expect_turned(page, InclusiveRect{0, 0, s[0] - 1, s[1] - 1}, quarters, view);
+            GlobalUnlock(block);
+            EXPECT_EQ(GlobalFree(block), nullptr);
+            if (test_hooks::global_memory_hooks_available()) {
+                EXPECT_EQ(test_hooks::live_global_blocks(), before);
+            }
         }
     }
 }
@@ -246,10 +280,15 @@
     // The hooks are cleared before the next part sets its own failure, and again at the end so
     // that later tests do not inherit one.
     test_hooks::reset();
-    BitmapDesc record{};
-    BitmapDesc source = page.desc();
-    test_hooks::fail_global_alloc_after(0);
-    EXPECT_EQ(copy_rotated_bilevel_cw90(&record, &source), nullptr);
+    const BitmapDesc source = page.desc();
+    for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+        BitmapDesc record{};
+        test_hooks::fail_global_alloc_after(0);
+        EXPECT_EQ(turn_record(&record, &source, quarters), nullptr);
+        test_hooks::fail_global_lock_after(0);
+        EXPECT_EQ(turn_record(&record, &source, quarters), nullptr);
+        EXPECT_EQ(test_hooks::live_global_blocks(), before) << 90 * quarters;
+    }
     test_hooks::reset();
     EXPECT_EQ(test_hooks::live_global_blocks(), before);
 }
